When a screen fails to come back after more than one of the ways the display is taken away, the pictures of the later failure replace those of the earlier one. Every failure message then points at the same files, so the picture of the first failure, usually the one that matters, is lost.

Each failing way on a screen should leave its own before, after and difference pictures, recognisable by file name, and its message should point at them. The message should also say whether the frame was compared with the one from before or with the 16-bit one. The comparisons themselves stay as they are.

The loop over `losses` puts one screen through seven ways of losing the display, one after the other. When `differing` is above 0, it writes the expected frame, the frame shown afterwards and a difference picture, then reports with `ADD_FAILURE()`. That macro does not stop the test, so the loop goes on to the next loss. This is the right behaviour, because a screen that fails one way may well fail another way for a different reason.

The problem is the file name. `stem` is built from `outputDir`, the prefix `restore-` and `name`, and `name` is the screen, not the loss. Every loss that fails on a screen therefore writes to the same three paths. Assuming `writePng` replaces an existing file, as such a function normally does, only the last failure's pictures survive, while every earlier message still ends with the same path.

Take the screen called `title`, and suppose it is wrong after another program takes the display and again after the desktop comes back to 32-bit colour. Today both failures write `restore-title.before.png`, `restore-title.after.png` and `restore-title.difference.png`. The log shows two failures, but the pictures belong to the second, and nothing in the file names says so. A reader who opens them for the first failure is looking at the wrong frame.

With the new naming, the first failure writes `restore-title-taken.after.png` and the second writes `restore-title-32-bit.after.png`, each with its own before and difference pictures. Each message ends with the stem of its own files, so a log line leads to the right frames. A screen that fails in only one way still gets three pictures, now with the loss in their names as well.

I give `Loss` a second short string, `file`, next to `what`. Deriving the file name from `what` would need no new field, but those texts are sentences with spaces and a plus sign, such as "Alt+Enter back to the window". Turning them into file names would take a cleaning function, and the names would change whenever someone reworded a message. A plain index would also be unique, but `restore-title-5` tells the reader nothing without counting through the table.

The new strings have to differ from one another, or two losses would overwrite each other again. They are `taken`, `fullscreen`, `windowed`, `toggled-twice`, `16-bit`, `16-bit-taken` and `32-bit`. One of them is the beginning of another, but the suffix starts with a dot, so `restore-title-16-bit.*.png` does not match the files of `16-bit-taken`. I state the requirement in the comment on the field, where whoever adds a loss will read it. With the table this short, I don't think a runtime check is worth having.

The loss in which another program takes the 16-bit display has a second ambiguity. Its `againstSixteenBit` flag is true, so `expected` is `sixteenBit`, the frame kept from the loss just before it, and not `before`. The picture is nevertheless called `.before.png`, and the present message doesn't mention the difference. I keep the suffix, since it is still the frame from before that particular loss. The message now says either "the 16-bit frame" or "the frame before", so nobody mistakes a frame at reduced colour depth for the one the screen started with.

Writing the pictures moves into a small helper, `writePictures`, which takes the screen's name, the loss and the two frames, and returns the stem. The naming rule then sits in one place beside `difference`, and the loop only has to report. The helper passes `loss.tolerance` to `difference` exactly as the loop does now, so the red pixels in the picture still follow the same threshold as the count in the message.

The pass or fail outcome must not move. `make`, `windowed`, `tolerance` and `againstSixteenBit` keep their values and their order; `file` goes in as the second member, so every entry of the table needs its string in that position. An entry that lacked it would offer a lambda where a `const char*` is expected, and the compiler would most likely reject it. What does change for somebody outside is the set of file names: a script that collects `restore-*.png` still finds everything, while one that expects exactly `restore-title.after.png` would have to follow. A screen that fails all seven ways now leaves 21 pictures instead of 3, which is acceptable for a failing run.

No new test case is needed, because this concerns only what a failing run leaves behind, and a passing run never reaches the helper. To check it by hand, I would make two entries of the table fail on purpose and look for two sets of three pictures, with each message naming its own stem. The comment at the top of the file describes where the pictures go, so it also has to describe their names.

@@ -10,7 +10,8 @@
 // box. The screen is frozen meanwhile (it takes no step), so that the two frames show the same moment.
 //
 // A mismatch writes the two frames and a difference picture into QUARRYTIDE_SCREENSHOTS, else the
-// directory the test started in.
+// directory the test started in, as restore-<screen>-<loss>.before.png, .after.png and .difference.png:
+// a screen that several losses leave wrong keeps the pictures of each.
 #include "support/program/WholeGameHeadless.h"
 
 #include "compat/ddraw/testing.h"
@@ -71,6 +72,9 @@
     // shown when the desktop had just changed to it).
     struct Loss {
         const char* what;
+        // The loss in the names of the pictures a mismatch writes: fit for a file name, and different
+        // for every loss, or one would write over the pictures of another.
+        const char* file;
         std::function<void()> make;
         bool windowed;
         // Channel steps a pixel may be off by: a frame that went through the 16-bit display is a copy
@@ -117,6 +121,17 @@
         return marked;
     }
 
+    // Writes the frame expected, the frame shown and their difference under names of this screen and this
+    // loss; returns the path the three names begin with.
+    std::string writePictures(const std::string& name, const Loss& loss, const Picture& expected, const Picture& after)
+    {
+        const std::string stem = (outputDir / ("restore-" + name + "-" + loss.file)).string();
+        compat::host::writePng(expected, stem + ".before.png");
+        compat::host::writePng(after, stem + ".after.png");
+        compat::host::writePng(difference(expected, after, loss.tolerance), stem + ".difference.png");
+        return stem;
+    }
+
     // The screen shown before and after each way the player's display goes away is the same picture.
     void expectComesBack(const std::string& name)
     {
@@ -126,19 +141,21 @@
         const Picture before = shown();
         Picture sixteenBit;
         const Loss losses[] = {
-            {"another program took the display", [] { compat::testing::loseAllSurfaces(); }, true, 0, false},
-            {"Alt+Enter to full screen", [this] { pressAltEnter(); }, false, kSixteenBitTolerance, false},
-            {"Alt+Enter back to the window", [this] { pressAltEnter(); }, true, 0, false},
-            {"Alt+Enter twice within one frame",
+            {"another program took the display", "taken", [] { compat::testing::loseAllSurfaces(); }, true, 0, false},
+            {"Alt+Enter to full screen", "fullscreen", [this] { pressAltEnter(); }, false, kSixteenBitTolerance, false},
+            {"Alt+Enter back to the window", "windowed", [this] { pressAltEnter(); }, true, 0, false},
+            {"Alt+Enter twice within one frame", "toggled-twice",
              [this] {
                  pressAltEnter();
                  pressAltEnter();
              },
              true, 0, false},
-            {"the desktop went to 16-bit colour", [] { compat::testing::setDisplayDepth(16); }, true,
+            {"the desktop went to 16-bit colour", "16-bit", [] { compat::testing::setDisplayDepth(16); }, true,
              kSixteenBitTolerance, false},
-            {"another program took the 16-bit display", [] { compat::testing::loseAllSurfaces(); }, true, 0, true},
-            {"the desktop came back to 32-bit colour", [] { compat::testing::setDisplayDepth(32); }, true, 0, false},
+            {"another program took the 16-bit display", "16-bit-taken", [] { compat::testing::loseAllSurfaces(); },
+             true, 0, true},
+            {"the desktop came back to 32-bit colour", "32-bit", [] { compat::testing::setDisplayDepth(32); }, true, 0,
+             false},
         };
         for (const Loss& loss : losses) {
             SCOPED_TRACE(loss.what);
@@ -150,11 +167,9 @@
             std::string where;
             const int differing = differingPixels(expected, after, loss.tolerance, where);
             if (differing > 0) {
-                const std::string stem = (outputDir / ("restore-" + name)).string();
-                compat::host::writePng(expected, stem + ".before.png");
-                compat::host::writePng(after, stem + ".after.png");
-                compat::host::writePng(difference(expected, after, loss.tolerance), stem + ".difference.png");
-                ADD_FAILURE() << name << " after " << loss.what << ": " << differing << " pixels differ within "
+                const std::string stem = writePictures(name, loss, expected, after);
+                ADD_FAILURE() << name << " after " << loss.what << ": " << differing << " pixels differ from "
+                              << (loss.againstSixteenBit ? "the 16-bit frame" : "the frame before") << " within "
                               << where << "; frames in " << stem << ".*.png";
             }
             if (!loss.againstSixteenBit)
